The paper table and the feature handler table rest on rules that nothing enforces. The paper table must end with a nameless row, its ids must be distinct and fit a WORD, and its two length units must agree. A handler count must fit its row. A slip made while adding a paper or handler builds cleanly and misbehaves at run time. Such a slip should stop the build instead.

PaperTable is an open-ended array whose last row is `{}`, and the header documents it as ended by a row with an empty name. Code that walks the table probably stops only at that row. If someone adds a paper and drops the `{}`, the compiler accepts the table and such a walk reads past its end. FeatureHandlerTable has a similar weak point: each row carries a count beside a fixed array of five values, and the header promises the value 0 only for an index outside 0..count-1. A count of 6 therefore makes index 5 look valid although no such slot exists.

Both tables are fixed when the file is compiled, so I want the compiler to check them. The obstacle is that they are plain `const` arrays of structs, whose elements cannot be read in a constant expression. Defining them as `constexpr` removes that obstacle. The header's earlier `extern const` declarations still match and keep the external linkage, so other files use the tables as before. Run-time bounds in the accessors would be the alternative, but they would hide a bad row from the person who wrote it, and they could not tell which of two equal ids was meant. A unit test would report a mistake later than the build does.

With today's paper table, the row count without the end row is 1, and the last row has an empty name, so the check passes. Without the `{}`, that count becomes 0 and the last row is 140x88mm, whose name starts with a character, so the build stops. A nameless row in the middle is refused too, because it would hide the papers after it. DefaultPaperIndex must also select a named row. For the handlers, today's count of 2 fits the five values and the remaining three slots are 0. A count of 6 fails the comparison, and a nonzero value beyond the count fails as well, since it would never be selected.

For the paper rows I check that ids are positive, distinct and at most 0xffff, because the capability code casts an id to WORD when it reports it. I also compare the micrometre columns with the 0.1 mm columns by integer division: 89000 / 100 is 890 and 142240 / 100 is 1422, so the present row agrees. Exact multiplication would be wrong here, since 1422 * 100 is 142200, not 142240. I leave the pixel columns alone because 89000 micrometres at 300 dpi come to about 1051 pixels while the row says 1050. The custom extents are no bound either, as the row's length of 1422 lies below the 1561 in kMinExtent.

The data stays the same, so no caller should notice a difference. The assertions are themselves the test of the present tables, and the existing tests of the accessors should hold unchanged. To confirm that the assertions catch mistakes, it is enough to try a build with the end row missing, one with a duplicated id and one with a handler count of 6. Each should fail with a message that names the broken rule.

@@ -3,13 +3,14 @@
 #include <winplat/strings.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "Diagnostics.h"
 #include "JobDevmode.h"
 
 namespace common {
 
-const PaperRow PaperTable[] = {
+constexpr PaperRow PaperTable[] = {
     {u"140x88mm", 276, 890, 1422, 1050, 1680, 89000, 142240},
     {},
 };
@@ -51,7 +52,7 @@
     },
 };
 
-const FeatureHandlerRow FeatureHandlerTable[kFeatureHandlerCount] = {
+constexpr FeatureHandlerRow FeatureHandlerTable[kFeatureHandlerCount] = {
     {1026, 0, 2, {1, 2, 0, 0, 0}},  // N-up
     {2009, 0, 2, {1, 2, 0, 0, 0}},  // page order
     {2015, 0, 2, {3, 2, 0, 0, 0}},  // copies
@@ -62,6 +63,43 @@
 constexpr int kNameEntry = 64;  // characters of one entry of a name list
 constexpr PaperExtent kMinExtent = {537, 1561};
 constexpr PaperExtent kMaxExtent = {1561, 2320};
+constexpr int kPaperRows = static_cast<int>(std::size(PaperTable)) - 1;  // without the end row
+
+// Build-time checks of the paper and feature handler tables.
+constexpr bool OnlyLastPaperRowIsNameless() {
+    for (int i = 0; i < kPaperRows; ++i)
+        if (PaperTable[i].name[0] == 0) return false;
+    return PaperTable[kPaperRows].name[0] == 0;
+}
+
+// Ids are distinct and fit a WORD; the micrometres, cut to 0.1 mm, give the width and length.
+constexpr bool PaperRowsAreConsistent() {
+    for (int i = 0; i < kPaperRows; ++i) {
+        const PaperRow& row = PaperTable[i];
+        if (row.id <= 0 || row.id > 0xffff) return false;
+        if (row.widthMicrometres / 100 != row.width) return false;
+        if (row.lengthMicrometres / 100 != row.length) return false;
+        for (int j = 0; j < i; ++j)
+            if (PaperTable[j].id == row.id) return false;
+    }
+    return true;
+}
+
+// A count stays within the row's values, and the slots after it hold 0.
+constexpr bool HandlerCountsFit() {
+    for (const FeatureHandlerRow& row : FeatureHandlerTable) {
+        if (row.count > std::size(row.values)) return false;
+        for (size_t i = row.count; i < std::size(row.values); ++i)
+            if (row.values[i] != 0) return false;
+    }
+    return true;
+}
+
+static_assert(OnlyLastPaperRowIsNameless(), "PaperTable must end with its only nameless row");
+static_assert(DefaultPaperIndex >= 0 && DefaultPaperIndex < kPaperRows,
+              "DefaultPaperIndex must select a named row");
+static_assert(PaperRowsAreConsistent(), "PaperTable has a bad or repeated id, or unequal sizes");
+static_assert(HandlerCountsFit(), "FeatureHandlerTable has a count that does not match its values");
 
 const ResolutionRow& ResolutionAt(int index) {
     return index >= 0 && index < kResolutionCount ? ResolutionTable[index]
